The golden event tests describe up to 400 events per shot, and each description covers every ball on the table. Today `describe` creates a separate string for every coordinate, joins those into further temporary strings, and grows its result as it goes. `standardTable` likewise grows its pocket and cushion lists piecemeal, although their sizes are fixed. Please cut this avoidable allocation and copying, so that long runs spend their time in the solver and not in the test helpers. The text must stay identical character for character, and the table's contents and order must not change.

`describe` is the hot part of these helpers. The golden event tests call it from the visitor of `runEvents` with a cap of 400 events, and each call writes one line for the event and one line for every ball in the scene. Its cost is therefore multiplied by both the number of events and the number of balls, so waste inside the ball loop counts most.

The waste comes from how the text is put together. `hex(double)` formats into a 40-character stack buffer and then returns a new `std::string`. `hex(const double3&)` calls it three times and joins the results with commas into one more string. A ball line needs this for `Position`, `Velocity` and `AngularVelocity`, so it creates nine strings for nine doubles. The whole line is also built as a temporary, which `text +=` then copies into the result.

Many of these strings are too long for the small-string buffer. The double 0.3 prints as `0x1.3333333333333p-2`, which is 20 characters, while common standard libraries store only 15 to 22 characters without the heap. A coordinate taken from a real shot rarely has a short hexadecimal form, so where the inline limit is 15 characters, most coordinates of a moving ball cost an allocation. The result string also starts at the size of the event line and has to reallocate repeatedly as ball lines arrive.

The remedy is to let the helpers write into the caller's string. `appendHex` keeps the same stack buffer and the same `%a` format, but appends the characters to a `std::string&`. The `double3` overload calls it for x, y and z with a comma between them. `appendField` takes a label and an integer, converts the integer with `std::to_chars` into a small stack buffer, and appends both. No string is then created for a single number, and no finished line has to be copied.

I considered using `std::to_chars` for the doubles too, since it has a hexadecimal format and would avoid parsing a format string. It does not write the `0x` prefix, however, and I would have to check that its output agrees with `%a` for every value, including subnormals. These texts exist to be compared exactly, so I keep `std::snprintf` for doubles. Integers carry no such risk: `std::to_chars` and `std::to_string` both give plain decimal digits with a leading minus sign when needed.

The signature of `describe` stays as it is. Passing in an output string would save one more buffer per call, but the tests use the form `text += describe(e, after)`, and the header declares that interface. Returning a string by value costs one allocation per call once the size is chosen well, which is a small price next to what goes away.

For that size I use two limits. A double in `%a` form needs at most 24 characters, as in `-0x1.fffffffffffffp+1023`, and a 32-bit integer needs at most 11. Adding the labels, an event line comes to at most 152 characters and a ball line to at most 282, so I round these to 160 and 288. The limits only steer `reserve`: if someone later adds a field and forgets to raise them, the string still grows normally and the text is still right.

Take a scene with 16 balls as an example. The present lines create 145 strings for doubles, namely one for `e.Time` and nine per ball, plus 16 temporary ball lines and the growth of `text`. The new lines reserve 160 + 16 * 288 = 4768 characters once and append everything there. With an empty `TableScene{}`, which the break test passes for most of its events, only 160 characters are reserved and the loop does not run, so those calls do not pay for balls they do not have.

The output for a concrete ball shows that nothing visible moves. Suppose ball 0 has state 0, motion 1 and position (0.3, 0, 0). Its line begins with `  0 state=0 motion=1 p=0x1.3333333333333p-2,` both before and after, and then continues with the same zeros, the same commas, and the `v=` and `w=` groups. An event with a `VertexIndex` of -1 still prints ` vertex=-1`. A negative zero still prints its sign, because the same `%a` conversion handles it.

`standardTable` has a smaller case of the same problem. It adds six holes and then six polylines, and each polyline has four points and so gives three segments. The cushion vector thus ends with 18 entries, but it reaches that size by reallocating and copying the earlier entries several times. Reserving room for the holes and the 18 cushions up front removes this. It matters far less than `describe`, because a table is built once per scene and not once per event, but the sizes are fixed and known at that point. Only capacity changes, so ids, order and geometry stay the same.

One detail needs care in the loop. The index `i` is a `std::size_t`, while `appendField` takes an `int`, so I cast it explicitly. A billiards scene holds a handful of balls, so the cast loses nothing, and the printed digits match those of `std::to_string(i)`. The states and motions are already cast to `int` today, and the event's index and id fields are 32-bit integers, which pass without conversion on the platforms the project is likely to target.

The existing golden comparisons are the right guard, since they depend on the text being reproduced exactly. If I were to add a direct test, it would pin one complete description as a literal string, with a negative `VertexIndex`, a non-terminating fraction such as 0.3 and a negative zero, together with one description of an empty scene. I would not test timings or capacities, because those depend on the standard library and say nothing about correctness.

@@ -6,7 +6,9 @@
  */
 #include "tests/module/billiards/billiards_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace billiards_test {
 
@@ -26,13 +28,27 @@
 
 // Hexadecimal floating point shows a double's exact value, so texts differ even when two results
 // differ only in the last bit.
-std::string hex(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%a", value);
-  return text;
+// The append helpers write straight into the caller's text, so no number needs a string of its own.
+void appendHex(std::string& text, double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%a", value);
+  text += digits;
 }
 
-std::string hex(const double3& v) { return hex(v.x) + "," + hex(v.y) + "," + hex(v.z); }
+void appendHex(std::string& text, const double3& v) {
+  appendHex(text, v.x);
+  text += ',';
+  appendHex(text, v.y);
+  text += ',';
+  appendHex(text, v.z);
+}
+
+void appendField(std::string& text, std::string_view label, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text += label;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 const char* typeName(EventType type) {
   switch (type) {
@@ -44,6 +60,11 @@
   }
   return "?";
 }
+
+// Room for the longest lines describe() writes, counting 24 characters for a hexadecimal double
+// and 11 for an int. They only size the buffer; a longer line would still be written whole.
+constexpr std::size_t kEventLineLimit = 160;
+constexpr std::size_t kBallLineLimit = 288;
 
 }  // namespace
 
@@ -58,11 +79,14 @@
   const double corner = 1.12, side = 0.56;
   const double3 pockets[] = {{-corner, 0, -side}, {0, 0, -side}, {corner, 0, -side},
                              {corner, 0, side},   {0, 0, side},  {-corner, 0, side}};
+  scene.holes.reserve(std::size(pockets));
   // The position in the array becomes the pocket's id: entry 4, for example, is the side pocket at
   // z = 0.56.
   for (int i = 0; i < 6; ++i) scene.holes.emplace_back(i, 0.05, pockets[i]);
 
   const float height = static_cast<float>(0.4 * kBallRadius);
+  // Six polylines of three segments each.
+  scene.cushions.reserve(6 * 3);
   // Cushions 0 and 2 on the z < 0 rail, 3 and 4 on z > 0, 1 at x < 0 and 5 at x > 0; each
   // is a jaw, the nose and a jaw.
   addPolyline(scene, 0, {{-1.092, 0, -0.615}, {-1.037, 0, -0.56}, {-0.0585, 0, -0.56}, {-0.0485, 0, -0.615}}, height);
@@ -97,16 +121,30 @@
 }
 
 std::string describe(const Event& e, const TableScene& scene) {
-  std::string text = std::string(typeName(e.Type)) + " t=" + hex(e.Time) +
-                     " ball=" + std::to_string(e.BallIndex) + " other=" + std::to_string(e.OtherIndex) +
-                     " vertex=" + std::to_string(e.VertexIndex) +
-                     " motion=" + std::to_string(static_cast<int>(e.Motion)) +
-                     " id=" + std::to_string(e.BallId) + " otherId=" + std::to_string(e.OtherBallId) + "\n";
+  std::string text;
+  text.reserve(kEventLineLimit + scene.balls.size() * kBallLineLimit);
+  text += typeName(e.Type);
+  text += " t=";
+  appendHex(text, e.Time);
+  appendField(text, " ball=", e.BallIndex);
+  appendField(text, " other=", e.OtherIndex);
+  appendField(text, " vertex=", e.VertexIndex);
+  appendField(text, " motion=", static_cast<int>(e.Motion));
+  appendField(text, " id=", e.BallId);
+  appendField(text, " otherId=", e.OtherBallId);
+  text += '\n';
   for (std::size_t i = 0; i < scene.balls.size(); ++i) {
     const Ball& b = scene.balls[i];
-    text += "  " + std::to_string(i) + " state=" + std::to_string(static_cast<int>(b.State)) +
-            " motion=" + std::to_string(static_cast<int>(b.Motion)) + " p=" + hex(b.Position) +
-            " v=" + hex(b.Velocity) + " w=" + hex(b.AngularVelocity) + "\n";
+    appendField(text, "  ", static_cast<int>(i));
+    appendField(text, " state=", static_cast<int>(b.State));
+    appendField(text, " motion=", static_cast<int>(b.Motion));
+    text += " p=";
+    appendHex(text, b.Position);
+    text += " v=";
+    appendHex(text, b.Velocity);
+    text += " w=";
+    appendHex(text, b.AngularVelocity);
+    text += '\n';
   }
   return text;
 }
